A listing in the inquiry window can only be looked through by scrolling and paging, so finding one payee or amount in a long register means reading page after page. Let the user type a text while a listing is shown and be taken to a line that holds it, ignoring case and column spacing. Matching lines should stand out, and the window caption should show the text typed and which match is shown, or that there is none. While a search is under way, Enter and Down go to the next match, Up goes to the previous one, Backspace shortens the text, and Escape ends the search and restores the caption.

The inquiry window shows a listing one page at a time, and its keys only move that page. The nested loop offers each message to TranslateAccelerator first and otherwise passes it to TranslateMessage and DispatchMessage. The procedure INQWNDPROC has no case for WM_CHAR, so a typed letter falls through to the default branch and goes to DefWindowProc. Typing therefore does nothing useful, although the window already has everything a search needs: the open file tFile, the index of the last record in LineNo and a way to read any single record.

One way to add a search would be a menu command that opens a dialog. That needs a menu item, a command id and a dialog template, and all of these are registered outside this module. It would also cover part of the listing that the user wants to see. Finding as the user types needs no new resource, since the listing window has the keyboard anyway. I choose that way, and the window caption takes the place of an input field.

The search state consists of five values. findText is the text typed so far, and an empty findText means that no search is under way. findMatches holds the matching record indexes in ascending order, and findCurrent is the place of the shown match in that vector. findOrigin is the record the search starts from, and findCaption is the caption to put back. Because one value decides whether a search exists, I do not need a separate flag that could disagree with it.

I keep every match instead of only the next one, for three reasons. The caption can then say which match of how many is shown. Stepping backwards is as simple as stepping forwards. And drawRecord can mark each matching line wherever it appears, because it already knows the index it is drawing. The cost is one pass over the whole file at the first character, which reads LineNo + 1 short records.

Later characters are cheaper. A record that holds a longer text also holds the shorter text it begins with, so adding a character only has to test the records already in findMatches. Backspace works the other way round, since records dropped earlier may match again. In that case I read the whole listing once more.

The comparison has to follow what the user sees. The columns of a listing record are separated by tabs, and amounts may be padded with blanks to line up, so the exact spacing is unknowable from the screen. I therefore fold both texts: letters become upper case, and every run of blanks and tabs becomes one blank. A record "101\t05/03/93\tOak Hardware" is then found by typing "93 oak", which a plain substring comparison would miss because of the tab and the capital letter. Folding also keeps the narrowing correct, because the folded longer text always begins with the folded shorter one.

Take a listing with LineNo 60, currtop 20 and MaxInqLines 30, whose records 12, 33 and 47 are the ones containing "oak". The page shows one line fewer than MaxInqLines, so records 20 to 48 are visible. Today, typing "oak" sends three characters to DefWindowProc, and the user has to read through the lines. With the search, findOrigin is 20, the first match from there is 33, and the caption ends in " - Find: oak (2 of 3)". Record 33 is on the page already, so the page stays where it is and the line is marked.

Enter then goes to record 47 and the caption says "(3 of 3)"; the page still does not move, since 47 is not beyond 48. A further Enter wraps round to record 12, which is above currtop, so record 12 becomes the top line. Moving the page only when the match is outside it keeps the surrounding lines steady. If the user types "oakx" instead, findMatches is empty, the caption ends in "(not found)", and the page stays in place until Backspace brings the matches of "oak" back.

The marks belong in drawRecord, because a line that scrolling or repainting brings in must look like one drawn by the search itself. Today the function draws the padded line over whatever stood there, in the background colour already set on hDC. For a match I set another background colour just before TabbedTextOut and put the window colour back right after it, so headings and other lines keep their background. The line's own text colour still carries the listing's meaning and is left alone. With no search, findMatches is empty and the drawing calls are the same as now.

Key handling needs care because of the accelerators. The arrow keys probably scroll by one line through the accelerator table, and Escape may have a meaning there too, which I have not confirmed. So the loop asks onFindKey before TranslateAccelerator. That function answers false at once when findText is empty, so every key works as before until the user types something. During a search, Up and Down step through the matches rather than the lines, while Page Up and Page Down keep going to the accelerators.

Enter and Escape are handled as WM_KEYDOWN, since the window layer has codes for both. The layer has no key code for Backspace, so I take it as character 8 in WM_CHAR. It still has to be checked on the desktop backend that Backspace arrives that way; if it does not, Escape still starts the search afresh. I accept only the characters from 0x20 to 0x7E, because I do not know how accented letters in the tables relate to the character value in wParam.

A search must not outlive its listing. The indexes in findMatches refer to records of the file that makeListing is about to close, so clearFind runs there together with the rest of the old state. It also runs first in onClose, so the main window gets its caption back before its menu and procedure return. I considered carrying the text over to the next listing, but a new order normally starts a new question, and dropping the search keeps a failed listing free of leftovers.

The small limits work out without special cases. With MaxInqLines 1, no listing line is visible, and the visibility test always makes the match the new top, which only moves currtop. When there is no match, findCurrent is 0, and drawRecord never uses it as an index because binary_search is false. stepMatch returns early on an empty vector, so its modulo never divides by zero. No record's text is longer than kListingMaxText, so I stop taking characters there.

A test should send WM_CHAR to the window with a listing of known records and check currtop and the caption after each character. It should cover a match above the starting record, wrapping in both directions, a text that spans two columns, a text that is not found followed by Backspace, and Escape restoring the caption. It should also check that characters are ignored without a listing, and that Up and Down still scroll by one line when no search is under way.

@@ -7,9 +7,18 @@
 // page reads only its own records. Print and Copy are offered only then:
 // a listing that could not be made leaves them greyed, so they never read a
 // missing or closed file.
+//
+// Typing while a listing is shown searches it: every line that holds the text
+// typed so far is marked, the page moves to the first of them from the record
+// where the search began, and the caption shows the text and the place among
+// the matches. Enter and Down go to the next match, Up to the previous one,
+// Backspace takes the last character back and Escape ends the search. A new
+// listing and leaving the inquiry end it too.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/base/base.h"
 #include "app/base/listing.h"
@@ -56,6 +65,26 @@
 HBRUSH oldBrush;
 HFONT oldFont;
 
+// The search. findText is what has been typed so far; it is empty when no search is under way,
+// and the values after it count only while it is not.
+std::string findText;
+// The records that hold findText, in ascending order; drawRecord marks them.
+std::vector<int> findMatches;
+// The place in findMatches of the match shown; 0 when there are no matches.
+std::size_t findCurrent;
+// Typing shows the first match from this record on: the top record when the search began, later
+// the match last stepped to.
+int findOrigin;
+// The window's caption as it was before the search.
+std::string findCaption;
+
+// The character the Backspace key gives.
+constexpr WPARAM kBackspace = 0x08;
+// Backgrounds of the matching lines and of the match shown, light enough for every text colour of
+// a listing.
+constexpr COLORREF kMatchColour = RGB(255, 255, 192);
+constexpr COLORREF kFoundColour = RGB(255, 216, 96);
+
 bool listingShown() { return tFile != nullptr; }
 
 // Resetting to nullptr matters: listingShown, painting and scrolling all take a null tFile as "no
@@ -63,6 +92,16 @@
 void closeListing() {
   if (tFile != nullptr) std::fclose(tFile);
   tFile = nullptr;
+}
+
+// Forgets the search and gives the window its caption back; the marks stay on the screen until the
+// lines are drawn again.
+void clearFind(HWND window) {
+  if (findText.empty()) return;
+  findText.clear();
+  findMatches.clear();
+  findCurrent = 0;
+  SetWindowText(window, findCaption);
 }
 
 // Print and Copy read tFile, so they are enabled only after the listing file has been reopened for
@@ -78,7 +117,8 @@
 const std::vector<int>& listingTabs() { return inq_type == kPayeeReport ? tabsy : tabsx; }
 
 // Record index as a listing line, padded so that it covers what the line
-// showed before; a blank line past the end.
+// showed before; a blank line past the end. A match of the search is drawn on
+// a background of its own.
 void drawRecord(int index, int y) {
   // Past LineNo the blank is drawn; the colour changes only on a successful read, otherwise the
   // text colour already set on hDC stays.
@@ -89,7 +129,11 @@
   // Padding to 250 characters overwrites whatever the earlier record left on that line; longer
   // text is cut at 255.
   std::snprintf(line, sizeof line, "%-250s", text.c_str());
+  const bool match = std::binary_search(findMatches.begin(), findMatches.end(), index);
+  if (match) SetBkColor(hDC, index == findMatches[findCurrent] ? kFoundColour : kMatchColour);
   TabbedTextOut(hDC, 1, y, line, listingTabs());
+  // Everything else drawn on hDC expects the window colour behind its text.
+  if (match) SetBkColor(hDC, GetSysColor(COLOR_WINDOW));
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +143,8 @@
   // Everything of the previous listing goes first, so a failure at any later step leaves tFile
   // null and Print and Copy greyed, with the message of the failing step shown by that step.
   RemoveSortTable();
+  // The matches are record numbers of the old file, so the search ends with it.
+  clearFind(window);
   closeListing();
   enableOutput(false);
   GetClientRect(window, &destRect);
@@ -259,6 +305,132 @@
 }
 
 // ---------------------------------------------------------------------------
+// Finding.
+
+// A text as the search compares it: letters in upper case, and every run of blanks and tabs as
+// one blank, because the screen does not tell how the columns are spaced.
+std::string foldText(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !folded.empty() && folded.back() == ' ') continue;
+    folded += blank ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether record index holds wanted, a text folded already; a record that cannot be read does not.
+bool recordHolds(int index, const std::string& wanted) {
+  std::string text;
+  COLORREF colour = 0;
+  if (!ReadListingRecord(tFile, index, &text, &colour)) return false;
+  return foldText(text).find(wanted) != std::string::npos;
+}
+
+// Looks through the whole listing; LineNo is the index of its last record.
+void collectMatches() {
+  const std::string wanted = foldText(findText);
+  findMatches.clear();
+  for (int index = 0; index <= LineNo; ++index) {
+    if (recordHolds(index, wanted)) findMatches.push_back(index);
+  }
+}
+
+// After a character was added: a record that holds the longer text held the shorter one as well,
+// so only the matches so far are read again.
+void narrowMatches() {
+  const std::string wanted = foldText(findText);
+  std::erase_if(findMatches, [&wanted](int index) { return !recordHolds(index, wanted); });
+}
+
+// Chooses the first match from findOrigin on, or the first of all when none comes after it.
+void chooseMatch() {
+  const auto next = std::lower_bound(findMatches.begin(), findMatches.end(), findOrigin);
+  findCurrent = next == findMatches.end() ? 0 : static_cast<std::size_t>(next - findMatches.begin());
+}
+
+// Shows the chosen match and the state of the search. The page moves only when the match is not on
+// it, and then the match becomes its top line; without a match it stays where it is.
+void showFind(HWND window) {
+  std::string place = " (not found)";
+  if (!findMatches.empty()) {
+    const int record = findMatches[findCurrent];
+    // A page shows MaxInqLines - 1 records, the last of them currtop + MaxInqLines - 2.
+    if (record < currtop || record > currtop + MaxInqLines - 2) currtop = record;
+    place = " (" + std::to_string(findCurrent + 1) + " of " + std::to_string(findMatches.size()) + ")";
+  }
+  // Drawn again even when the page stays, because the marks have changed.
+  page(window, 0);
+  SetWindowText(window, findCaption + " - Find: " + findText + place);
+}
+
+// Goes to the next or the previous match, from the last on to the first and back.
+void stepMatch(HWND window, bool forward) {
+  if (findMatches.empty()) return;
+  const std::size_t count = findMatches.size();
+  findCurrent = (findCurrent + (forward ? 1 : count - 1)) % count;
+  // Characters typed after this go on from the match stepped to.
+  findOrigin = findMatches[findCurrent];
+  showFind(window);
+}
+
+// Ends the search where it stands: the page stays and loses its marks.
+void endFind(HWND window) {
+  if (findText.empty()) return;
+  clearFind(window);
+  page(window, 0);
+}
+
+void onChar(HWND window, WPARAM character) {
+  // Without a listing there is nothing to search.
+  if (!listingShown()) return;
+  if (character == kBackspace) {
+    // Taking back the only character ends the search.
+    if (findText.size() <= 1) return endFind(window);
+    findText.pop_back();
+    collectMatches();
+  } else if (character >= 0x20 && character <= 0x7E) {
+    // No record is longer than this, so a longer text could not be found.
+    if (findText.size() >= kListingMaxText) return;
+    const bool first = findText.empty();
+    if (first) {
+      findCaption = WindowText(window);
+      findOrigin = currtop;
+    }
+    findText += static_cast<char>(character);
+    if (first) {
+      collectMatches();
+    } else {
+      narrowMatches();
+    }
+  } else {
+    return;
+  }
+  chooseMatch();
+  showFind(window);
+}
+
+// The keys of a search under way; true when key was one of them. Without a search every key keeps
+// its usual meaning.
+bool onFindKey(HWND window, WPARAM key) {
+  if (findText.empty()) return false;
+  switch (key) {
+    case VK_RETURN:
+    case VK_DOWN:
+      stepMatch(window, true);
+      return true;
+    case VK_UP:
+      stepMatch(window, false);
+      return true;
+    case VK_ESCAPE:
+      endFind(window);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Entering and leaving.
 
 void onSetup(HWND window, WPARAM defaultInq) {
@@ -298,6 +470,8 @@
 }
 
 void onClose(HWND window) {
+  // The main window gets its own caption back.
+  clearFind(window);
   // Nothing is shown any more, so that nothing repaints it while the
   // window changes back.
   closeListing();
@@ -346,6 +520,8 @@
   PostMessage(hWnd, WM_INQUIRY_SETUP, static_cast<WPARAM>(defaultInq), 0);
   MSG msg;
   while (GetMessage(&msg)) {
+    // A search under way takes its keys before the accelerators, which may use the same ones.
+    if (msg.hwnd == hWnd && msg.message == WM_KEYDOWN && onFindKey(hWnd, msg.wParam)) continue;
     // An accelerator key becomes a WM_COMMAND and is not translated or dispatched again.
     if (TranslateAccelerator(hWnd, hInqAcc, &msg)) continue;
     TranslateMessage(&msg);
@@ -386,6 +562,10 @@
     case WM_CLOSE:
       onClose(hDlg);
       return 0;
+    case WM_CHAR:
+      // Typed characters make up the text searched for.
+      onChar(hDlg, wParam);
+      return 0;
     default:
       return DefWindowProc(hDlg, message, wParam, lParam);
   }
